Make receiving a package in `download` cheaper. Today each chunk is appended through a char-to-byte conversion, and a package without a usable Content-Length is copied repeatedly as its buffer grows. Large updates waste time on this. Returned bytes, errors and observer calls must stay the same.

The sink in `download` runs for each body chunk, and a package may be as large as `kMaxPackageBytes`, so its per-byte cost matters more than anything done once per request. I see two avoidable costs. The first is the append: `buffer` holds `std::uint8_t`, but `insert` gets the `char` iterators of a `string_view`. Because the element types differ, a standard library may copy element by element rather than as one block; whether the optimiser repairs that depends on the toolchain. The second is growth: `reserve` is called only when `content_length` has a value, so otherwise the vector starts at about one chunk and has to reallocate its way up.

For the append, I pass `const std::uint8_t*` pointers over the same chunk. Source and destination types then match, which lets the library use a block copy, and the bytes are identical, including those above 0x7F. Resizing and calling `memcpy` would also work, but it would zero the new bytes first. For the unknown length, I reserve a fixed 16 MiB at the first chunk. Reserving `kMaxPackageBytes` would rule out reallocation altogether, but it is far too much to request for every small package. Collecting the chunks in separate blocks would still need a final copy, because the result is one contiguous vector.

Take a 10 MiB package without a length, arriving in 16 KiB chunks, and a vector that doubles its capacity. At present the capacity goes from 16 KiB to 16 MiB in 10 reallocations, which together copy almost 16 MiB of data already received. With the reservation there are none. At 100 MiB the count drops from 13 to 3, but those last three still copy 112 MiB, so there the gain from the reservation is modest and the append matters more. With an announced length of 10 MiB the reservation stays at exactly 10 MiB, and only the append changes.

The price is that a tiny package of unknown length now gets a vector with 16 MiB of capacity. I accept that, since the caller hands the bytes to `install` soon after and probably does not keep them for long. The reservation stays behind the status test, so an error page does not trigger it, and behind the limit test for announced lengths. An empty chunk is still fine, as it gives an empty pointer range. Tests should pin down the returned bytes for a body with values above 0x7F, both with and without a length, and a body of unknown length larger than 16 MiB, so that growth past the reservation is exercised. The observer should still get each chunk's size and an empty total when the length is unknown.

@@ -29,6 +29,10 @@
   return !rest.substr(0, end).empty() &&
          std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
+
+// Reserved for a package whose length is not known in advance. Up to this size the buffer never has
+// to grow, which would copy everything received so far each time. Larger packages still grow it.
+constexpr std::size_t kUnknownLengthReserve = 16u << 20;  // 16 MiB
 
 // Absent and null both give an empty optional, and a value of another type is an error. Callers
 // must test the outer Result before looking at the inner optional.
@@ -241,15 +245,19 @@
       content_length = parse_content_length(head.content_length);
       if (content_length && *content_length > kMaxPackageBytes) return false;
       // Comes after the limit test, so an announced length cannot reserve more than
-      // kMaxPackageBytes.
-      if (content_length) buffer.reserve(static_cast<std::size_t>(*content_length));
+      // kMaxPackageBytes. An unknown length gets a fixed reservation, and the buffer grows if the
+      // package turns out larger.
+      buffer.reserve(content_length ? static_cast<std::size_t>(*content_length) : kUnknownLengthReserve);
     }
     received += chunk.size();
     // Refusing needs no flag: received now differs from content_length, so the comparison after
     // the transfer fails as well. The same holds for a length over the limit, where received is
     // still 0.
     if (content_length && received > *content_length) return false;
-    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+    // Read as std::uint8_t, the buffer's own element type, so the library can copy the chunk as one
+    // block instead of converting it char by char.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    buffer.insert(buffer.end(), data, data + chunk.size());
     // The observer runs before the signature is checked, so it gets sizes only and not the bytes;
     // the total is empty when the length is unknown.
     if (on_chunk) on_chunk(chunk.size(), content_length);
